The ready terminals list, the session list and the message log lose the cashier's place whenever their contents change. A change to the ready terminals drops the selected terminal, and any refill of either terminal list moves the view away from the rows being read. The message log jumps to its end on each new line, even while somebody reads older ones.

On a busy day this makes long lists hard to use. Both lists should keep the selected row and the scroll position across a refill. The log should open at its newest line and follow new lines only while it stands at its end.

Both refresh functions work the same way: they call `clear()` on the tree widget, build new items from a query and add them with `addTopLevelItems`. `clear()` deletes the items, and the selection and the scroll position go with them. In `refreshOnlineList` nothing is put back, so a cashier who has picked a ready terminal loses that choice as soon as any other terminal connects or leaves.

`refreshSessionList` is half way there. It reads `selectedSessionRowid()` before clearing and calls `setCurrentItem` on the row with the same rowid afterwards. That saves the selection but not the view. On a visible list `setCurrentItem` also scrolls the current item into view, so the list ends up wherever the selected session is, or at the top when nothing is selected.

The message log has the same fault in another form. The `lineAdded` handler appends the line, trims the list to `MessageLog::MaxLines` and then calls `scrollToBottom()` unconditionally. Someone who has scrolled up to read an earlier message is thrown back to the end by the next line, whatever it says.

I could stop clearing the tree widgets and update their items in place, which would keep selection and scrolling for free. I decide against it for the session list. Only its first four columns come from the query, and the Elapsed, Charge, Time Left and Credit Left columns are probably filled by whatever listens to `sessionListRefilled`. That code gets fresh items today, and reused items could carry old texts or tool tips into a row that should no longer have them. Keeping the rebuild and restoring the place around it leaves that contract alone.

So I want one small helper, `ListPlace`, that both refresh functions create just before `clear()`. Since the items are deleted, it has to remember rows by a key stored on column 0. The session list already has such a key in `SessionRowidRole`. The ready list has none, so its items get one under a role private to this file.

The key of a ready terminal needs some thought. `consolecore.h` says that every desk's own computer is index 0 and that on a shared database the name tells them apart, so I do not want to rely on the id alone. I also do not want to assume that names never repeat. Combining the id and the stored name avoids selecting the wrong terminal, and the name must be the stored one, because the shown name gains `FreeMark` or `DownMark` as the state changes. A terminal that returns with a different id then counts as a new row, which is the safe way to be wrong.

For the vertical position, restoring the raw scroll bar value is tempting but wrong when a row above the view disappears, because everything would shift by one. I remember the keys from the row at the top of the view downwards and bring the first one that still exists back to the top. If the view was scrolled and none of those rows survives, the rows that remain were above it, so the end of the list is the nearest place. A list that was not scrolled simply stays at its top.

Take a session list of 30 rows in a view that shows 10, with the fifteenth row at the top and the third row selected. Under the present code a refill reselects the third row and scrolls up to it, so the fifteenth row is out of sight. With the helper, the third row is selected again and the fifteenth returns to the top. If the first session has ended in the meantime, the same session is still at the top, now as the fourteenth row.

The order of the two restorations matters. The selection must be back before `sessionListRefilled` is emitted, because a listener may read it there, and that is the order today. The view should come after the signal, since the figures that listeners write can widen the columns and the horizontal position depends on those widths. It also has to follow the selection because of the scrolling that `setCurrentItem` does. I therefore give the helper two separate calls, and the second one looks rows up again instead of keeping item pointers across the signal.

The horizontal position needs explicit care, because `scrollToItem` addresses column 0 and can move a sideways-scrolled list back to the left. The helper saves the horizontal value and sets it last, after asking the list to lay itself out, so that the scroll bar range matches the new contents. If the columns have become narrower, the scroll bar limits the value by itself.

For the log I prefer a small `QListWidget` subclass, in the manner of `HistoryGrid`, over a check inside the handler. Comparing value and maximum only when a line arrives would fail after the window is made smaller: the maximum grows, the value stays, and a log that was at its end would silently stop following. The subclass keeps a `m_following` flag, updates it when the scroll value changes, and moves to the new maximum when the range changes while the flag is set. Because the flag starts as true, the log also opens at its newest line, whereas now the lines from `shownLines()` are added without any scrolling.

Trimming is the other trap. Suppose the log holds 1000 lines and the cashier has the line at row 400 at the top. A new line makes 1001, the oldest is taken, and the line being read becomes row 399. Today the view then jumps to the end. If I only suppressed that jump, the text would still creep by one line per message, so the subclass remembers the top item and scrolls back to it. When that item is itself the one being dropped, the next oldest takes its place. The following state has to be read before the trimming, because removing the current item can scroll the list and so change the flag.

None of this touches what the lists contain. The queries, texts, icons, tool tips and the limit of `MessageLog::MaxLines` are as before, and `m_log` still points to a `QListWidget`. `selectedSessionRowid()` stays for its other users, although the refresh no longer needs it, and a selected session that has gone still leaves nothing selected.

Tests should show the window at a size where the lists really scroll. For the ready list, select a terminal, change another row, let the queued refill run and expect the same terminal to be selected, including when its free mark changes. For the session list, scroll down, remove a row above the view and expect the same session at the top. For the log, check that it opens at the end, follows at the end, holds still when scrolled up, also at the limit of 1000 lines, and follows again once it is scrolled back down.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -103,6 +104,63 @@
     }
 };
 
+// The message log follows its newest line while it stands at its end. Once the cashier scrolls up
+// to read older lines it holds still, and back at the end it follows again.
+class LogList : public QListWidget
+{
+public:
+    LogList()
+    {
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { m_following = atEnd(); });
+        // The range also changes without a new line, when the window is resized or first laid
+        // out; a log that follows stays at its end then too.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            if (m_following) {
+                bar->setValue(maximum);
+            } else {
+                m_following = atEnd();
+            }
+        });
+    }
+
+    // Adds a line as the newest one and drops the oldest beyond what the log keeps.
+    void appendLine(const QString& line)
+    {
+        // Read before anything moves: taking the current item away can scroll the list.
+        const bool follow = m_following;
+        const bool full = count() >= MessageLog::MaxLines;
+        // Dropping a line moves all others up, so the line at the top has to be found again.
+        QListWidgetItem* top = full && !follow ? itemAt(0, 0) : nullptr;
+        addItem(line);
+        // The window shows what the log keeps, no more.
+        while (count() > MessageLog::MaxLines) {
+            // takeItem() hands the item back without deleting it, so it is deleted here.
+            QListWidgetItem* oldest = takeItem(0);
+            if (oldest == top) {
+                // The line being read has left the log: the next oldest takes its place.
+                top = item(0);
+            }
+            delete oldest;
+        }
+        if (follow) {
+            scrollToBottom();
+        } else if (top != nullptr) {
+            scrollToItem(top, QAbstractItemView::PositionAtTop);
+        }
+    }
+
+private:
+    bool atEnd() const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        return bar->value() >= bar->maximum();
+    }
+
+    // Set from the start, so the log opens at its newest line.
+    bool m_following = true;
+};
+
 // Flat, single-select lists with rows of equal height; setHeaderLabels also sets how many columns
 // there are.
 QTreeWidget* makeList(const QString& name, const QStringList& columns)
@@ -122,6 +180,95 @@
     b->setObjectName(name);
     return b;
 }
+
+// What tells one row of the ready list from another across a refill. Only this file reads it.
+constexpr int TerminalKeyRole = Qt::UserRole + 100;
+
+// The cashier's place in a list that is about to be emptied and filled again: the selected row
+// and the part in view. The items are deleted by the refill, so rows are remembered by the key
+// that column 0 holds under the given role.
+class ListPlace
+{
+public:
+    // Taken before the list is cleared.
+    ListPlace(QTreeWidget* list, int keyRole)
+        : m_list(list), m_keyRole(keyRole), m_left(list->horizontalScrollBar()->value())
+    {
+        const QList<QTreeWidgetItem*> picked = list->selectedItems();
+        if (!picked.isEmpty()) {
+            m_selected = picked.first()->data(0, keyRole);
+        }
+        QTreeWidgetItem* top = list->itemAt(0, 0);
+        const QScrollBar* bar = list->verticalScrollBar();
+        m_scrolled = top != nullptr && bar->value() > bar->minimum();
+        if (m_scrolled) {
+            // The rows below the top one are its substitutes, should it be gone after the refill.
+            for (int i = list->indexOfTopLevelItem(top); i < list->topLevelItemCount(); ++i) {
+                m_fromTop.append(list->topLevelItem(i)->data(0, keyRole));
+            }
+        }
+    }
+
+    // Selects the same row again; when it has gone, no row is selected.
+    void restoreSelection() const
+    {
+        if (QTreeWidgetItem* item = find(m_selected)) {
+            m_list->setCurrentItem(item);
+        }
+    }
+
+    // Brings the same rows back into view. To be called after restoreSelection(), which may
+    // scroll to the selected row.
+    void restoreView() const
+    {
+        // The scroll bars only know the new rows and column widths after a layout.
+        m_list->doItemsLayout();
+        if (!m_scrolled) {
+            m_list->scrollToTop();
+        } else if (QTreeWidgetItem* top = firstLeft()) {
+            m_list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        } else {
+            // Whatever is left stood above the view, so the end is nearest to it.
+            m_list->scrollToBottom();
+        }
+        // Last, because scrollToItem() may also scroll sideways to column 0.
+        m_list->horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    // The row with that key, or null; an invalid key (nothing was selected) names no row.
+    QTreeWidgetItem* find(const QVariant& key) const
+    {
+        if (!key.isValid()) {
+            return nullptr;
+        }
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            if (item->data(0, m_keyRole) == key) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+    // The first of the remembered rows, from the top of the view down, that is still listed.
+    QTreeWidgetItem* firstLeft() const
+    {
+        for (const QVariant& key : m_fromTop) {
+            if (QTreeWidgetItem* item = find(key)) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+    QTreeWidget* m_list;
+    int m_keyRole;
+    int m_left;
+    bool m_scrolled = false;
+    QVariant m_selected;
+    QList<QVariant> m_fromTop;
+};
 
 } // namespace
 
@@ -168,22 +315,16 @@
     (new QVBoxLayout(historyBox))->addWidget(m_history);
 
     auto* logBox = new QGroupBox(QStringLiteral("Message Log"));
-    m_log = new QListWidget;
+    auto* logList = new LogList;
+    m_log = logList;
     m_log->setObjectName(QStringLiteral("lstmain"));
     m_log->setUniformItemSizes(true);
     // Lines logged before the window existed are shown first; from here on the lineAdded
     // connection appends each new one.
     m_log->addItems(log.shownLines());
     (new QVBoxLayout(logBox))->addWidget(m_log);
-    connect(&log, &MessageLog::lineAdded, this, [this](const QString& line) {
-        m_log->addItem(line);
-        // The window shows what the log keeps, no more.
-        while (m_log->count() > MessageLog::MaxLines) {
-            // takeItem() hands the item back without deleting it, so it is deleted here.
-            delete m_log->takeItem(0);
-        }
-        m_log->scrollToBottom();
-    });
+    connect(&log, &MessageLog::lineAdded, logList,
+            [logList](const QString& line) { logList->appendLine(line); });
 
     auto* optionBox = new QGroupBox(QStringLiteral("Option"));
     auto* buttons = new QVBoxLayout(optionBox);
@@ -368,6 +509,8 @@
 void FrmMain::refreshOnlineList()
 {
     m_onlineDirty = false;
+    // The cashier's choice and view outlive a refill for another terminal's change.
+    const ListPlace place(m_online, TerminalKeyRole);
     m_online->clear();
     const auto rows =
         m_db.rows(QStringLiteral("SELECT name, ip, unlocked, id FROM online ORDER BY rowid"), {},
@@ -390,6 +533,10 @@
         }
         auto* item = new QTreeWidgetItem({name, r.value(1).toString()});
         item->setIcon(0, free ? freeIcon() : computerIcon());
+        // The id and the stored name together, since either alone may not be unique. The shown
+        // name will not do: its marks come and go with the terminal's state.
+        item->setData(0, TerminalKeyRole,
+                      QString(r.value(3).toString() + QLatin1Char(' ') + r.value(0).toString()));
         if (free || down) {
             // When a terminal is both free and down, the tip tells about the desk not running.
             const QString tip = down ? AgentLink::DeskNotRunning : FreeTip;
@@ -401,6 +548,8 @@
     // Adding all the items in one call fills the list in a single insert instead of one per
     // terminal.
     m_online->addTopLevelItems(items);
+    place.restoreSelection();
+    place.restoreView();
 }
 
 void FrmMain::refreshSessionListOnNewDay()
@@ -422,8 +571,8 @@
 void FrmMain::refreshSessionList()
 {
     m_sessionsDirty = false;
-    // The cashier's choice outlives a rebuild for another workstation's change.
-    const qint64 selected = selectedSessionRowid();
+    // The cashier's choice and view outlive a rebuild for another workstation's change.
+    const ListPlace place(m_sessions, SessionRowidRole);
     m_sessions->clear();
     const auto rows = m_db.rows(
         QStringLiteral("SELECT terminal, sstart, \"user\", memberid, AUTOLOGOUT, rowid, send FROM "
@@ -462,14 +611,12 @@
         items.append(item);
     }
     m_sessions->addTopLevelItems(items);
-    for (QTreeWidgetItem* item : items) {
-        // A rowid of 0 restores nothing; if the selected session has gone, no row is selected
-        // after the rebuild.
-        if (selected != 0 && item->data(0, SessionRowidRole).toLongLong() == selected) {
-            m_sessions->setCurrentItem(item);
-        }
-    }
+    // The selection is back before the signal, for whoever asks for the selected session there.
+    place.restoreSelection();
     Q_EMIT sessionListRefilled();
+    // The view comes after it: texts set in answer to the signal can still widen the columns,
+    // and with them the range of the horizontal scroll bar.
+    place.restoreView();
 }
 
 void FrmMain::fitHistoryColumns()
